With includeAllNetworks off, the tunnel asks charon for the gateway's own address and nothing else, so an owner who wants a split tunnel cannot reach the networks behind the gateway. Let the request line carry an optional "networks" list of IPv4 networks, such as "10.1.0.0/16", that go through the tunnel in addition to the gateway's address. Refuse the request when the list is malformed, has more than 64 entries, contains a /0 or a network with host bits set, or is non-empty while includeAllNetworks is on. Requests without the list must load the same connection as today.

The request offers two choices for what goes through the tunnel. loadConnection writes remote_ts as a list of exactly one value: "0.0.0.0/0" when all is true, and "dynamic" when it is false. SystemIkeProfile describes the second case as only the gateway's own address. So switching includeAllNetworks off gives a tunnel that is hardly useful as a split tunnel, because a host on a subnet behind the gateway is never covered by a selector.

The cause is simply that the request has no field for anything in between. remote_ts is already a list in charon's configuration, and listOfOne opens and closes a vici list around a single item. What is missing is a way to name the networks, a check that they are sensible, and a helper that writes more than one item into a list.

I add an optional "networks" key to the same JSON line instead of changing the type of includeAllNetworks. That flag is required to be a boolean and the owner already sends it, so its meaning has to stay as it is. An optional key leaves existing requests alone: when it is absent, parseNetworks returns an empty vector, and remote_ts again gets one item, with the same value as now.

When networks are given, I keep "dynamic" as the first selector and append the networks after it. The alternative is to let the list replace "dynamic", but then turning on a subnet would silently take away the gateway's address, which the flag promises today. Adding to the existing selector makes the new key purely additive, and an owner who lists one subnet loses nothing.

Take includeAllNetworks false with networks ["10.1.0.0/16"]. Under the present lines the key has no influence on remote_ts, which holds only "dynamic". Under the new lines remote_ts holds "dynamic" and then "10.1.0.0/16". With includeAllNetworks true and no networks, both give the single item "0.0.0.0/0".

A non-empty list together with includeAllNetworks true is a contradiction, since everything is already in the tunnel. I could ignore the list in that case, but the owner would then get a full tunnel while believing it had asked for a narrow one. I refuse the request instead. An empty list is harmless with either value of the flag, because it asks for nothing, so I treat it like an absent key.

Each entry is checked before charon sees it. charon's selector strings probably accept more than a plain subnet, such as protocol and port suffixes or address ranges, and I don't want the request format to inherit that syntax by accident. So validNetwork takes only an IPv4 address, a slash and a decimal prefix from 1 to 32. IPv6 is left out because the connection requests only the virtual address 0.0.0.0, which is IPv4, so an IPv6 selector would have no matching source address.

The prefix needs some care. A leading zero is refused, which covers both "0" and "08": the first is what includeAllNetworks is for, and the second invites two readings. At most two digits are allowed, so std::stoi cannot overflow. The character check on the whole text comes first and matters for one awkward case: a JSON string may contain an embedded NUL, and inet_pton would stop there and accept the part before it, while the full string would go to charon.

Host bits beyond the prefix are refused as well. For "10.1.2.3/16" the mask of host bits is 0xffff, the address has 0x0203 in those bits, and the entry is rejected; "10.1.0.0/16" has zero there and passes. Masking the address silently would also work, but a value like that is more likely a typing mistake than an intention. A prefix of 32 is handled separately, because shifting a 32-bit value by 32 is undefined in C++; "10.1.2.3/32" is therefore a valid single host.

I cap the list at 64 entries. An IKEv2 traffic selector payload counts its selectors in one byte, so there is a hard ceiling anyway, and 64 plus "dynamic" stays well below it. The parsing happens in parseRequest before the checks on the name and the server, when the password is already in config.password. A refusal therefore has to wipe that string before returning std::nullopt, as the neighbouring check does. The caller probably turns that into configurationInvalid, the same reason other unusable values give, and nothing has been sent to charon for the connection by then. The accepted networks are kept in Connection, so loadConnection works with strings that have been checked.

There are two limits outside this change. SystemIkeProfile has no field for the networks, so the owner's side has to learn to send the key before a user can set it; until then the helper merely understands it. The gateway may also narrow the selectors it is offered, which is normal in IKEv2, so a listed network is a proposal and not a guarantee. Whether the owner wants to know about narrowing is a separate question.

A test should feed request lines to the helper with a stand-in for charon's socket and look at remote_ts in the load-conn message. It should pin down the single "dynamic" for a missing and for an empty list, the order "dynamic" then the networks for two entries, and the single "0.0.0.0/0" with the flag on. For refusals I want "10.1.0.0", "10.1.0.0/0", "10.1.0.0/33", "10.1.2.3/16", a number instead of a string, 65 entries, and a valid entry with includeAllNetworks true. In each refused case no load-conn message should arrive.

@@ -5,6 +5,9 @@
 // stdin:  one JSON line {"uri", "name", "server", "username", "password",
 //         "mobike", "dpd", "includeAllNetworks"}; later the line "stop", or
 //         end of input (the owner went away), ends the connection.
+//         The JSON line may also have "networks", a list of IPv4 networks
+//         ("10.1.0.0/16") that go through the tunnel besides the gateway's
+//         own address; only with includeAllNetworks off.
 // stdout: one JSON line per status change, {"status": "connecting" |
 //         "connected" | "disconnecting" | "disconnected", "reason": name}.
 //         "disconnected" is the last line; the exit status is 0 once the
@@ -12,8 +15,11 @@
 // Or, as the service's start-up clean-up, stdin {"uri", "cleanup": prefix}:
 // every connection and shared key whose name starts with prefix (what a
 // killed service left in charon) is terminated and unloaded; exit status 0.
+#include <arpa/inet.h>
 #include <libvici.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -201,6 +207,14 @@
   vici_end_list(request);
 }
 
+void listOf(vici_req_t* request, const char* key, const std::vector<std::string>& values) {
+  vici_begin_list(request, c(key));
+  for (const auto& value : values) {
+    vici_add_list_item(request, c(value), static_cast<int>(value.size()));
+  }
+  vici_end_list(request);
+}
+
 // True while charon answers on a fresh vici connection and still holds our
 // connection. libvici does not always notice the end of charon's socket (at
 // end of input it may keep reading a stale EWOULDBLOCK), so the session
@@ -216,6 +230,8 @@
 struct Connection {
   Json request;
   std::string password;
+  // Networks behind the gateway; empty when includeAllNetworks is on.
+  std::vector<std::string> networks;
 };
 
 bool loadConnection(vici_conn_t* conn, const Connection& config) {
@@ -244,7 +260,10 @@
   vici_end_section(request);
   vici_begin_section(request, c("children"));
   vici_begin_section(request, c(name));
-  listOfOne(request, "remote_ts", all ? "0.0.0.0/0" : "dynamic");
+  // "dynamic" is the gateway's own address; the networks come on top of it.
+  std::vector<std::string> selectors{all ? "0.0.0.0/0" : "dynamic"};
+  selectors.insert(selectors.end(), config.networks.begin(), config.networks.end());
+  listOf(request, "remote_ts", selectors);
   vici_end_section(request);
   vici_end_section(request);
   vici_end_section(request);
@@ -295,6 +314,46 @@
   succeeded(submitBounded(connection, conn));
 }
 
+// More networks than this in one request are refused (an IKEv2 traffic
+// selector payload counts its selectors in one byte).
+constexpr std::size_t kMaxNetworks = 64;
+
+// True for an IPv4 network written "address/prefix", with a prefix of 1 to
+// 32 and no address bits set beyond it. All of IPv4 (/0) is not a network
+// here: includeAllNetworks asks for that.
+bool validNetwork(const std::string& text) {
+  // Also keeps out an embedded NUL, at which inet_pton would stop.
+  if (text.find_first_not_of("0123456789./") != std::string::npos) return false;
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string digits = text.substr(slash + 1);
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int prefix = std::stoi(digits);
+  if (prefix > 32) return false;
+  in_addr address{};
+  if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1) return false;
+  const std::uint32_t hostBits = prefix == 32 ? 0 : 0xffffffffu >> prefix;
+  return (ntohl(address.s_addr) & hostBits) == 0;
+}
+
+// The request's optional "networks" (empty when absent); nothing when the
+// list is malformed or contradicts includeAllNetworks.
+std::optional<std::vector<std::string>> parseNetworks(const Json& request) {
+  std::vector<std::string> networks;
+  auto it = request.find("networks");
+  if (it == request.end()) return networks;
+  if (!it->is_array() || it->size() > kMaxNetworks) return std::nullopt;
+  for (const auto& entry : *it) {
+    if (!entry.is_string() || !validNetwork(entry.get_ref<const std::string&>())) return std::nullopt;
+    networks.push_back(entry.get<std::string>());
+  }
+  if (!networks.empty() && request.at("includeAllNetworks").get<bool>()) return std::nullopt;
+  return networks;
+}
+
 std::optional<Connection> parseRequest(std::string& line) {
   Connection config;
   try {
@@ -326,6 +385,12 @@
     }
     *limit = std::chrono::milliseconds(it->get<std::uint64_t>());
   }
+  auto networks = parseNetworks(r);
+  if (!networks) {
+    wipeString(config.password, 0, config.password.size());
+    return std::nullopt;
+  }
+  config.networks = std::move(*networks);
   if (!validConnectionName(r["name"].get<std::string>()) || r["server"].get<std::string>().empty() ||
       r["username"].get<std::string>().empty() || config.password.empty() || r["dpd"].get<std::uint64_t>() > 86400) {
     wipeString(config.password, 0, config.password.size());
